The comment on the PDF fixture promises a second page of 100 x 100 points, but the file it writes has one page. So no PDF it writes can show whether the Ghostscript renderer draws the page it was asked for, and a renderer that always drew page one would pass. Make the second page available to tests. Check that each page comes out with its own size, rotation and pixels, matching Ghostscript run directly. Also check that a page number outside the document gives the nearest existing page. PDFs in existing tests must stay as they are.

The comment above PDFFile describes a file with two pages: one of 200 x 100 points and a second of 100 x 100. The page tree in the function says otherwise. Its entry is /Kids [3 0 R] with /Count 1, so the document has a single page whatever inRotate is. The comment is therefore false, and the case it describes is missing.

The gap matters because choosing a page is part of the renderer's work. GSRenderer has SetPage, and its header says that Open clamps the page to 1 .. page count. With a document of one page, every number leads to the same picture. If SetPage were ignored altogether, a comparison made with this fixture could not notice it.

Take the call PDFFile(0). Today it yields a tree with one kid, and a renderer asked for page 2 of it has to fall back to page 1, which is 200 x 100. With the second page present, the tree becomes /Kids [3 0 R 6 0 R] /Count 2. The same request must then give 100 x 100, so a wrong page shows up in the size before any pixel is compared.

I could correct the comment and leave the fixture alone, but that would only make the gap official. I could also give every PDF a second page. That would change the input of tests that draw this file today, and a direct Ghostscript run without a page range would then output two pages into one file. So the second page has to be requested, and the default stays at one page.

For the request I prefer a small enumeration with No and Yes to a bool. The program's headers already do this with HalveBMP and AllowQuickTime, and PDFFile(90, SecondPage::Yes) reads better than PDFFile(90, true). Because the parameter has a default, a call such as PDFFile(90) still compiles. It also produces the same page tree text as before, since the No branch composes exactly /Kids [3 0 R] /Count 1.

Object numbers need care, because references in this fixture are positions counted from 1. The font is the fifth and last object today. Appending the second page and its content stream after it makes them 6 0 R and 7 0 R, and no existing reference has to move. Inserting the page next to the first one would mean renumbering the content stream and the font for no benefit.

The second page gets its own drawing: a blue rectangle low on the page and a red line near the top. If it repeated the shapes of the first page, a renderer that used the second page's size with the first page's content could come close to passing. The drawing is also asymmetric from top to bottom, so a flipped page would fail. It uses no text, which lets its resource dictionary stay empty.

Rotation deserves the same attention. inRotate goes to the first page only, and the second page carries no /Rotate. With PDFFile(90, SecondPage::Yes), page 1 must be displayed as 100 x 200 with rotation 90, while page 2 must report 100 x 100 with rotation 0. A renderer that measured page 1 and drew page 2 would be caught by the size in the unrotated file, and by the rotation as well in the turned one.

I drive GSRenderer directly and do not go through DrawFile. The header gives SetPage, GetWidth, GetHeight and GetRotation, which are exactly the values I want to pin down. DrawFile probably has a parameter for the page too, but its spelling still has to be checked, and a test should not rest on a guess. The renderer is also where the choice of page is made.

The steps around the renderer are always the same: load the bytes, open them, render, and read the BMP into a Bitmap. Both new tests need them several times, so they belong in a fixture helper next to Direct. The helper returns the displayed size, the rotation and the picture. Lifetimes matter here: the bytes must outlive the renderer, and the renderer deletes its BMP when it is destroyed, so the picture has to be read before the helper returns.

A failure inside the helper must not pass silently. It returns a value, so ASSERT macros are not available in it, and ADD_FAILURE with an early return takes their place. This matters because two empty pictures have equal dimensions and would compare as equal. I also check the width and height of the direct Ghostscript picture, so an unreadable oracle output cannot agree with an equally empty rendering.

The oracle needs a page range, which Ghostscript takes as -dFirstPage and -dLastPage. Direct already accepts extra arguments, as its use with -g200x100 shows, so it needs no change. With both options set to the same number, exactly one page is written. The renderer's defaults are 72 dpi without anti-aliasing, so the direct run at 72 dpi is the right partner and the expected difference is 0.

The clamping test covers both ends. Pages 0 and -1 of the two-page file must look like page 1, and pages 3 and 1000 must look like page 2. The numbers 0 and 3 are the immediate neighbours of the valid range, where an off-by-one mistake would appear. Page 2 of the one-page file must give its only page. Before those comparisons I assert that the two reference pictures differ, since otherwise the checks would prove nothing.

Taken together, four combinations of rotation and page pin down the selection, and five out-of-range requests pin down the clamping. The introductory comment should mention page selection as well, because it lists what these tests cover. All of this stays within test code, and the expectations follow from the renderer's documented contract. If one of them fails, I would look at the renderer first, not loosen the check.

@@ -1,7 +1,8 @@
 // PostScript, EPS and PDF drawn through Ghostscript (DrawFile, DrawData, DrawPS), with the setting
 // APSImport 0 (the interpreter's own decoder off), compared with the same Ghostscript run directly at the
 // same size and resolution: exact without anti-aliasing, exact after the same 2 x 2 averaging with it; a PDF page turned by /Rotate 90 drawn upright once; hostile file names;
-// jobs that loop forever or try to write files; the CMYK look of PostScript.
+// jobs that loop forever or try to write files; the CMYK look of PostScript; the choice of a page in a PDF of
+// two pages, each with its own size and rotation.
 #include "ESource/ECanvas.h"
 #include "Graphics/BitmapLock.h"
 #include "ImportExport/ghostscript/GSRenderer.h"
@@ -49,15 +50,18 @@
            "50 30 translate\n" + kPage + "showpage\n";
 }
 
-// One page of 200 x 100 points drawing the same page, and a second page of 100 x 100, landscape by
-// /Rotate 90 when asked.
-std::string PDFFile(int inRotate) {
+enum class SecondPage { No, Yes };
+
+// One page of 200 x 100 points with shapes like those of kPage, turned by inRotate. When asked, a
+// second page of 100 x 100 points follows, which has its own shapes and is never turned.
+std::string PDFFile(int inRotate, SecondPage inSecondPage = SecondPage::No) {
     // Objects are referred to by their position counted from 1: the catalog is 1 0 R, the page 3 0
     // R, and the empty slot at index 3 is the content stream 4 0 R. Inserting an object means
     // renumbering the references.
     std::vector<std::string> theObjects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        std::string("<< /Type /Pages /Kids [3 0 R") +
+            (inSecondPage == SecondPage::Yes ? " 6 0 R] /Count 2" : "] /Count 1") + " >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Rotate " + std::to_string(inRotate) +
             " /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
         "",
@@ -68,6 +72,12 @@
     const std::string theContent =
         "1 0 0 rg 10 10 80 40 re f 0 0.5 1 RG 4 w 120 50 m 180 50 l S BT /F1 24 Tf 0 0.6 0 rg 20 60 Td (Gs) Tj ET";
     theObjects[3] = mvtest::PDFStream(theContent);
+    if (inSecondPage == SecondPage::Yes) {
+        // Appended behind the font, so these are 6 0 R and 7 0 R and the numbers above stay.
+        theObjects.push_back(
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 7 0 R /Resources << >> >>");
+        theObjects.push_back(mvtest::PDFStream("0 0 1 rg 20 20 60 30 re f 1 0 0 RG 4 w 10 80 m 90 80 l S"));
+    }
     return mvtest::WritePDF(theObjects, "/Root 1 0 R", "%PDF-1.6\n");
 }
 
@@ -140,6 +150,36 @@
         // directly.
         if (thePPM.starts_with("P6\n#")) thePPM.erase(3, thePPM.find('\n', 3) - 2);  // Ghostscript's comment line
         return jpegtest::ReadPNM(thePPM);
+    }
+    // What the renderer says of a page (in points, as displayed) and the picture it makes of it.
+    struct RenderedPage {
+        int32_t width = 0, height = 0, rotation = 0;
+        Picture picture;
+    };
+    // One page of a PDF through the renderer alone, at its defaults: 72 dpi, no anti-aliasing.
+    RenderedPage RenderPage(const fs::path& inFile, int32_t inPage) {
+        RenderedPage theResult;
+        // The bytes and the error list are declared first, because the renderer uses both.
+        const std::string theBytes = mvtest::ReadFileBytes(inFile);
+        ErrorList theErrors;
+        GSRenderer theRenderer;
+        theRenderer.SetErrorList(&theErrors);
+        theRenderer.SetPage(inPage);
+        std::string theBMP;
+        if (!theRenderer.Open({reinterpret_cast<const uint8_t*>(theBytes.data()), theBytes.size()}, inFile.string()) ||
+            !theRenderer.RenderSource(theBMP)) {
+            ADD_FAILURE() << "page " << inPage << ": " << theErrors.GetText();
+            return theResult;
+        }
+        theResult.width = theRenderer.GetWidth();
+        theResult.height = theRenderer.GetHeight();
+        theResult.rotation = theRenderer.GetRotation();
+        // The BMP is deleted with the renderer, so it is read here.
+        Bitmap theBitmap;
+        ReadBMPResult(theErrors, HalveBMP::No, theBMP, theBitmap);
+        EXPECT_FALSE(theErrors.HasErrors()) << theErrors.GetText();
+        theResult.picture = jpegtest::BitmapPicture(theBitmap);
+        return theResult;
     }
     // Reads mCanvas only; tests with local canvases must ask those for their errors.
     std::string Errors() {
@@ -217,6 +257,47 @@
     // applies /Rotate itself.
     EXPECT_EQ(mRect, "0,0,100,200");
     EXPECT_EQ(MaxDifference(CanvasPicture(mCanvas), Direct(theFile, 72)), 0);
+}
+
+TEST_F(DrawPostScriptTest, ThePageAskedForIsDrawnWithItsOwnSizeAndRotation) {
+    // Only the first page takes the rotation, so a renderer that measures one page and draws the
+    // other fails on the size or on the rotation.
+    const struct {
+        int rotate;
+        int32_t page, width, height, rotation;
+    } theCases[] = {
+        {0, 1, 200, 100, 0},
+        {0, 2, 100, 100, 0},
+        {90, 1, 100, 200, 90},
+        {90, 2, 100, 100, 0},
+    };
+    for (const auto& theCase : theCases) {
+        const std::string theNumber = std::to_string(theCase.page);
+        SCOPED_TRACE("/Rotate " + std::to_string(theCase.rotate) + ", page " + theNumber);
+        const fs::path theFile = Write("pages.pdf", PDFFile(theCase.rotate, SecondPage::Yes));
+        const RenderedPage theRendered = RenderPage(theFile, theCase.page);
+        EXPECT_EQ(theRendered.width, theCase.width);
+        EXPECT_EQ(theRendered.height, theCase.height);
+        EXPECT_EQ(theRendered.rotation, theCase.rotation);
+        const Picture theDirect = Direct(theFile, 72, {"-dFirstPage=" + theNumber, "-dLastPage=" + theNumber});
+        // Two empty pictures would compare as equal, so the size of the direct one is checked too.
+        EXPECT_EQ(theDirect.width, theCase.width);
+        EXPECT_EQ(theDirect.height, theCase.height);
+        EXPECT_EQ(MaxDifference(theRendered.picture, theDirect), 0);
+    }
+}
+
+TEST_F(DrawPostScriptTest, APageNumberOutsideTheDocumentGivesTheNearestPage) {
+    const fs::path theTwoPages = Write("two.pdf", PDFFile(0, SecondPage::Yes));
+    const Picture theFirst = RenderPage(theTwoPages, 1).picture;
+    const Picture theLast = RenderPage(theTwoPages, 2).picture;
+    ASSERT_GT(MaxDifference(theFirst, theLast), 0) << "the pages must be told apart";
+    for (int32_t thePage : {0, -1})
+        EXPECT_EQ(MaxDifference(RenderPage(theTwoPages, thePage).picture, theFirst), 0) << thePage;
+    for (int32_t thePage : {3, 1000})
+        EXPECT_EQ(MaxDifference(RenderPage(theTwoPages, thePage).picture, theLast), 0) << thePage;
+    const fs::path theOnePage = Write("one.pdf", PDFFile(0));
+    EXPECT_EQ(MaxDifference(RenderPage(theOnePage, 2).picture, RenderPage(theOnePage, 1).picture), 0);
 }
 
 TEST_F(DrawPostScriptTest, DrawPSDrawsTheTextAsGhostscriptDoes) {
